When a theme check fails, its message is hard to trace back to the colours at fault. The readability check prints two role numbers and does not say in words which table it was reading. The book colour check prints the page colour as a decimal number, or not at all. The figure check leaves out the digit, and the icon tint check leaves out the pixel ratio. Failures in these checks should name the role, table, digit or ratio involved and show colours in hexadecimal. What passes and what fails must stay the same.

The checks in these theme tests are sound, but several of them report badly. They run in loops over roles, page colours, digits and pixel ratios, so the source line alone does not identify the failing case. The message has to do that, and at present it gives a bare number, only the font family, or nothing about the case.

The readability test is the clearest example. Both `EXPECT_GE` lines stream `int(text)` and `int(ground)`, so a failing pair appears as two integers. To learn which roles those are, someone has to open the declaration of `ColourRole` and count enumerators. Those integers also shift if a role is inserted in the middle of the enum, so a number from an older log can later point at the wrong role.

The same two lines stream identical text for the light and the dark table. Only the source line and the quoted expression, `lightColour` or `darkColour`, tell them apart. The failure also gives the contrast that was reached but not the two colours that produced it, and those are what one would adjust.

The book colour test has a different problem. Its contrast check streams `own`, which is a `QRgb`, an unsigned integer. For the page colour `0x204060` the message therefore says 2113632, which nobody recognises as a colour. The other three checks in that loop stream nothing, so they do not say which page colour was set when the base or field text changed.

Checks that compare two `QColor` values with `EXPECT_EQ` are also awkward. GoogleTest probably has no printer for `QColor` here, in which case it falls back to dumping the bytes of the object. That is enough to see that two values differ, but not to see comfortably which colour arrived.

I put the wording into four small helpers in the anonymous namespace, beside the existing ones. `roleName` turns a role into its identifier, `colourCode` gives a colour as `#aarrggbb`, and `sameColour` and `readable` return a `::testing::AssertionResult` whose failure text contains the colours. The alternative is to stream the same long suffix after every check, which would repeat the formatting and make it easy to forget in the next check.

A global `PrintTo` overload for `QColor` would be another way to improve the `EXPECT_EQ` output. I decide against it because it has to live in the global namespace to be found, and a second test source defining or lacking the same overload could end up with conflicting template instantiations in one binary. Helpers with internal linkage carry no such risk.

`roleName` is a switch over the nineteen roles that the tests in this file read. Its default branch returns the word role followed by the number, so a role added to the enum later still prints something useful and the helper does not have to change at the same moment. The switch does not influence any verdict, because it is called only to build message text, apart from the test of the helper itself.

The verdicts have to stay exactly as strict. `sameColour` decides with `==` on the two `QColor` values, which is the comparison `EXPECT_EQ` already makes. I do not compare the hexadecimal strings instead, because `QColor` equality also covers the colour specification and finer component precision. One consequence is that two unequal colours could in rare cases print the same code, but the check still fails as it does today. `readable` keeps the inclusive bound: a contrast of exactly 4.5 passes, and anything below it fails.

Taking `0x204060` through the new code, `colourCode` gives `#ff204060`, with the alpha first. A `SCOPED_TRACE` at the top of the loop body adds page colour `#ff204060` to any failure in that iteration, including the base and field text checks. I prefer the trace here because four checks share the same context, and it goes out of scope at the end of each iteration. The last check, after the page colour is cleared, therefore carries no stale page colour.

For a readability example, suppose the pair `Muted` on `Alternate` fell short in the dark table. The present message ends with two integers joined by "on". The new one ends with "dark table: Muted on Alternate", and the text from `readable` before it gives both colour codes, the contrast reached and the 4.5 that was wanted. The comment above those checks says that role numbers name a failing pair, so it has to change as well.

The figure test streams only `family`, although its inner loop runs from 1 to 9. If the digit 7 alone were wider in one family, the reader would learn the family but not the digit. Adding the digit settles that. `char(digit)` is safe because the loop stays within ASCII digits, and streaming the `char16_t` directly would not print the character reliably.

The icon test checks the width and the tint of the middle pixel for each ratio. A width failure shows the expected width, from which the ratio can be worked out, for example 23 for a ratio of 1.25. A tint failure shows only a contrast against 1.05, so neither the ratio nor the pixel colour is known. I name the ratio in both, and the tint check also shows the colour found, the role and the colour expected. The bound of 1.05 does not move.

Failure text is normally never exercised while everything passes, so the helpers deserve a test of their own. It pins two role names, the colour code of `0x204060`, and the exact message for black compared with white, `#ff000000 instead of #ffffffff`. It also confirms that `readable` accepts black on white and rejects black on black, so a helper that always reports success would be caught. `roleName` and `colourCode` build and return `std::string`, and `std::to_string` is needed too, so `<string>` is included directly.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace lorvan::test {
 namespace {
 
@@ -49,7 +51,75 @@
     return text.section(u'\t', 0, 0).contains(latin);
 }
 
+/// The name of a role as ColourRole spells it, for a failure to print.
+std::string roleName(ColourRole role)
+{
+    using enum ColourRole;
+    switch (role) {
+    case Page: return "Page";
+    case PageText: return "PageText";
+    case PageMuted: return "PageMuted";
+    case Base: return "Base";
+    case Alternate: return "Alternate";
+    case Band: return "Band";
+    case Tint: return "Tint";
+    case BalanceRow: return "BalanceRow";
+    case Button: return "Button";
+    case Text: return "Text";
+    case Muted: return "Muted";
+    case Faint: return "Faint";
+    case Accent: return "Accent";
+    case OnAccent: return "OnAccent";
+    case SolidHover: return "SolidHover";
+    case Highlight: return "Highlight";
+    case HighlightText: return "HighlightText";
+    case Income: return "Income";
+    case Expense: return "Expense";
+    // A role that no test here reads yet is still told by its number.
+    default: return "role " + std::to_string(int(role));
+    }
+}
+
+/// A colour as #aarrggbb, for a failure to print.
+std::string colourCode(const QColor& colour)
+{
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+/// Whether two colours are equal; a failure shows both.
+::testing::AssertionResult sameColour(const QColor& actual, const QColor& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << colourCode(actual) << " instead of " << colourCode(expected);
+}
+
+/// Whether text reaches a contrast of at least 4.5 on its ground; a failure shows both colours.
+::testing::AssertionResult readable(const QColor& text, const QColor& ground)
+{
+    const auto reached = contrast(text, ground);
+    if (reached >= 4.5)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << colourCode(text) << " on " << colourCode(ground)
+                                         << " has a contrast of " << reached << ", below 4.5";
+}
+
 } // namespace
+
+TEST(ThemeFailures, nameTheRoleAndShowTheColours)
+{
+    EXPECT_EQ(roleName(ColourRole::Page), "Page");
+    EXPECT_EQ(roleName(ColourRole::BalanceRow), "BalanceRow");
+    EXPECT_EQ(colourCode(QColor(0x20, 0x40, 0x60)), "#ff204060");
+    const QColor black(0x00, 0x00, 0x00);
+    const QColor white(0xFF, 0xFF, 0xFF);
+    EXPECT_TRUE(sameColour(black, black));
+    const ::testing::AssertionResult different = sameColour(black, white);
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(), "#ff000000 instead of #ffffffff");
+    EXPECT_TRUE(readable(black, white));
+    EXPECT_FALSE(readable(black, black));
+}
 
 TEST(Theme, followsTheDesktopIntoTheDarkAndBack)
 {
@@ -58,21 +128,21 @@
     // behind.
     ASSERT_FALSE(theme.isDark());
     const QColor lightPage = theme.colour(ColourRole::Page);
-    EXPECT_EQ(QApplication::palette().color(QPalette::Window), lightPage);
+    EXPECT_TRUE(sameColour(QApplication::palette().color(QPalette::Window), lightPage));
     {
         const DarkDesktop desktop;
         EXPECT_TRUE(theme.isDark());
         // In the dark, the page and base colours come from the desktop palette, while the accent
         // comes from the theme's own dark table.
-        EXPECT_EQ(theme.colour(ColourRole::Page), QColor(0x20, 0x21, 0x22));
-        EXPECT_EQ(theme.colour(ColourRole::Base), QColor(0x10, 0x11, 0x12));
-        EXPECT_EQ(theme.colour(ColourRole::Accent), darkColour(ColourRole::Accent));
-        EXPECT_EQ(QApplication::palette().color(QPalette::Base), QColor(0x10, 0x11, 0x12));
+        EXPECT_TRUE(sameColour(theme.colour(ColourRole::Page), QColor(0x20, 0x21, 0x22)));
+        EXPECT_TRUE(sameColour(theme.colour(ColourRole::Base), QColor(0x10, 0x11, 0x12)));
+        EXPECT_TRUE(sameColour(theme.colour(ColourRole::Accent), darkColour(ColourRole::Accent)));
+        EXPECT_TRUE(sameColour(QApplication::palette().color(QPalette::Base), QColor(0x10, 0x11, 0x12)));
     }
     // Leaving the scope restores the palette, and the theme must turn light again with the same
     // page colour as before.
     EXPECT_FALSE(theme.isDark());
-    EXPECT_EQ(QApplication::palette().color(QPalette::Window), lightPage);
+    EXPECT_TRUE(sameColour(QApplication::palette().color(QPalette::Window), lightPage));
 }
 
 TEST(Theme, textIsReadableOnItsGround)
@@ -84,9 +154,11 @@
         {Income, Band}, {Expense, Band}};
     for (const auto& [text, ground] : pairs) {
         // Each text role must reach a contrast of at least 4.5 on its ground in both the light and
-        // the dark table; the printed role numbers name a failing pair.
-        EXPECT_GE(contrast(lightColour(text), lightColour(ground)), 4.5) << int(text) << " on " << int(ground);
-        EXPECT_GE(contrast(darkColour(text), darkColour(ground)), 4.5) << int(text) << " on " << int(ground);
+        // the dark table; a failure names the table and both roles.
+        EXPECT_TRUE(readable(lightColour(text), lightColour(ground)))
+            << "light table: " << roleName(text) << " on " << roleName(ground);
+        EXPECT_TRUE(readable(darkColour(text), darkColour(ground)))
+            << "dark table: " << roleName(text) << " on " << roleName(ground);
     }
 }
 
@@ -98,17 +170,18 @@
     // The grounds range from dark to light, so the window text cannot stay one colour and still
     // reach 4.5 on all of them.
     for (const QRgb own : {0x204060U, 0xFFFF80U, 0x000000U, 0xC0C0C0U}) {
+        SCOPED_TRACE("page colour " + colourCode(QColor(own)));
         theme.setPageColour(QColor(own));
-        EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(own));
-        EXPECT_GE(contrast(QApplication::palette().color(QPalette::WindowText), QColor(own)), 4.5) << own;
+        EXPECT_TRUE(sameColour(QApplication::palette().color(QPalette::Window), QColor(own)));
+        EXPECT_TRUE(readable(QApplication::palette().color(QPalette::WindowText), QColor(own)));
         // Field colours are untouched: the base role and the palette's text keep the values they
         // had before any page colour was set.
-        EXPECT_EQ(theme.colour(ColourRole::Base), base);
-        EXPECT_EQ(QApplication::palette().color(QPalette::Text), fieldText);
+        EXPECT_TRUE(sameColour(theme.colour(ColourRole::Base), base));
+        EXPECT_TRUE(sameColour(QApplication::palette().color(QPalette::Text), fieldText));
     }
     // With no own colour, the page returns to the light table's colour.
     theme.setPageColour(std::nullopt);
-    EXPECT_EQ(QApplication::palette().color(QPalette::Window), lightColour(ColourRole::Page));
+    EXPECT_TRUE(sameColour(QApplication::palette().color(QPalette::Window), lightColour(ColourRole::Page)));
 }
 
 TEST(Theme, figuresHaveOneWidth)
@@ -120,7 +193,8 @@
         QApplication::setFont(QFont(QString::fromLatin1(family), 10));
         const QFontMetricsF metrics(Theme::instance().figureFont(1.45, QFont::DemiBold));
         for (char16_t digit = u'1'; digit <= u'9'; ++digit)
-            EXPECT_EQ(metrics.horizontalAdvance(QChar(digit)), metrics.horizontalAdvance(u'0')) << family;
+            EXPECT_EQ(metrics.horizontalAdvance(QChar(digit)), metrics.horizontalAdvance(u'0'))
+                << family << ", digit " << char(digit);
     }
     // EXPECT failures do not end the test early, so this line always puts the application font
     // back.
@@ -134,10 +208,13 @@
         // The pixmap is asked for at 18 by 18 logical pixels, so its width in device pixels is 18
         // times the ratio, rounded: 18, 23 and 36.
         const QPixmap pixmap = icon.pixmap(QSize(18, 18), ratio);
-        EXPECT_EQ(pixmap.width(), qRound(18 * ratio));
+        EXPECT_EQ(pixmap.width(), qRound(18 * ratio)) << "ratio " << ratio;
         const QColor middle = pixmap.toImage().pixelColor(pixmap.width() / 2, pixmap.height() / 2);
+        const QColor accent = Theme::instance().colour(ColourRole::Accent);
         // A contrast below 1.05 means the middle pixel is almost exactly the accent colour.
-        EXPECT_LT(contrast(middle, Theme::instance().colour(ColourRole::Accent)), 1.05);
+        EXPECT_LT(contrast(middle, accent), 1.05)
+            << "ratio " << ratio << ": " << colourCode(middle) << " instead of " << roleName(ColourRole::Accent) << ' '
+            << colourCode(accent);
     }
     // An unknown icon name gives a null icon.
     EXPECT_TRUE(themedIcon(QStringLiteral("no such icon"), ColourRole::Text).isNull());
